The sky box test claims more than it proves. A folder with one face file should change that face alone, yet only two of the six faces are checked afterwards. The folder without face files holds white images while the left face is already white, so a wrong load there goes unseen, and nothing shows that either folder was entered. Make these two cases fail when a wrong face changes or the folder is not taken. Also cover a face whose only file is broken: it should keep its image, with the error reported, while the folder's good face still loads.

The sky box test loads one full folder and compares all six faces with their colours, and that part is sound. The weakness is in what follows. The comment says that a folder with one face file changes that face alone and that a folder without any changes none, but the checks below it are weaker than both claims. A regression in how faces are matched or kept could pass them.

After the folder with "left_side.png" is entered, the test looks at index 4, which must be white, and at index 0, which must still have its first colour. Indices 1, 2, 3 and 5 are never compared. Suppose the load wrongly put white on the front face as well, so that index 1 goes from green (0,255,0) to white (255,255,255). The present lines still pass, because neither of the two checks reads index 1. With every face compared against its expected colour, index 1 is expected to be green and the check fails, naming the front face.

The folder without face files has a subtler hole. Its "sky.png" and "Top.png" are white, and by then the left face is white too. If the search wrongly took "sky.png" for the left face, index 4 would read 255,255,255 before and after, and the comparison with the earlier read would hold. When those two files are black, the same mistake turns index 4 into 0,0,0 and the comparison fails. Black is the right choice because no face has that colour at this point: the faces are red, green, blue, yellow, white and magenta.

That case also passes when nothing happens at all. If the typed path never reached the edit, no load would run and the faces would trivially stay as they were. The first folder already has a check that getAbsFilePath returns the path typed, so I repeat that check for the later folders. It does not prove that a load ran, but it rules out the simplest way of passing for the wrong reason. For the one-face folder the white left face already shows that the load happened, yet the path check makes a typing failure easier to recognise.

To compare all six faces in several places I move the existing loop into a small helper, expectFaces, which also takes a short label for the folder so that a failure says which load went wrong. The alternative is to copy the loop after each load, or to add four more single checks, and both would be easy to leave incomplete again. The colours array becomes a mutable std::array that holds what the faces should show now: entry 4 turns white after the one-face folder, and later loads build on that. I keep the exact comparison for the folder without faces, since there nothing may change by even one step.

One neighbouring case is missing. The full folder contains a broken "bottom.png", but "bottom2.png" stands in for it, so the test never sees a face that is left with no usable file. The contract of loadSkyBoxFace is that it returns an empty reference in that case and records the error, and View3d::loadSkyBox keeps a face for which it gets an empty reference. So a folder with a broken "front.png" and a good "right.png" should leave the front green and turn the right face from blue to white.

I use the same truncated PNG content as for the bottom face, because the test already relies on that content being reported as an error. The output is captured around the typing in the same way, and the path is compared only after the capture ends, so that a failure message is not swallowed by it. I look for "front.png" in the captured text, just as the present test looks for "bottom.png".

What the test should pin down is therefore the state of all six faces after each folder, plus the named error for the broken file. The toolbar itself needs no change. I expect the new checks to hold with the program as it stands, because they follow from the declared contracts and from the loads that the test already makes.

@@ -67,6 +67,15 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+/// Expects every face of `read` to show its colour of `expected`, both in the
+/// order of loadSkyBox; `folder` names the loaded folder in a failure.
+void expectFaces(const std::array<std::array<int, 3>, 6>& read, const std::array<QColor, 6>& expected,
+                 const char* folder) {
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(near(read[i], rgb(expected[i])))
+            << folder << ", " << View3dToolbar::skyBoxFaces[i] << ": " << str(read[i]);
+}
+
 /// Types a folder's path into `edit` and ends it with Return. QTest::keyClicks
 /// knows the keys of ASCII alone and aborts on any other letter, and the path
 /// lies under whatever TMPDIR the run has ("/tmp/kö"): such a letter comes as
@@ -105,7 +114,8 @@
     ASSERT_EQ(view.clearMode.get(), View3d::SkyBox);
     ASSERT_TRUE(page.editSkyBoxDir.isEnabled());
 
-    const QColor colors[6] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    // What each face should show; follows the folders loaded below.
+    std::array<QColor, 6> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
     ScratchDir faces;
     // The first of a face's files in name order wins: "top.png" before
     // "topaz.jpg"; "background.png" is the back face; a broken "bottom.png"
@@ -126,22 +136,36 @@
     EXPECT_NE(printed.find("bottom.png"), std::string::npos) << printed;
     ASSERT_NE(view.skyBoxTex(), 0u);
     auto read = view.readFaces();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(near(read[std::size_t(i)], rgb(colors[i])))
-            << View3dToolbar::skyBoxFaces[i] << ": " << str(read[std::size_t(i)]);
+    expectFaces(read, colors, "all faces");
 
     // A folder with one face file changes that face alone, one without any
     // changes none.
     ScratchDir oneFace, noFaces;
     ASSERT_TRUE(PlyTest::writeFace(oneFace / "left_side.png", Qt::white));
-    ASSERT_TRUE(PlyTest::writeFace(noFaces / "sky.png", Qt::white));
-    ASSERT_TRUE(PlyTest::writeFace(noFaces / "Top.png", Qt::white));
+    // Black, which no face is by then: a file wrongly taken shows on any face.
+    ASSERT_TRUE(PlyTest::writeFace(noFaces / "sky.png", Qt::black));
+    ASSERT_TRUE(PlyTest::writeFace(noFaces / "Top.png", Qt::black));
     typeInto(page.editSkyBoxDir.guiLineEdit, oneFace.path());
+    EXPECT_EQ(page.editSkyBoxDir.getAbsFilePath(), oneFace.path());
     read = view.readFaces();
-    EXPECT_TRUE(near(read[4], rgb(Qt::white))) << str(read[4]);
-    EXPECT_TRUE(near(read[0], rgb(colors[0]))) << str(read[0]);
+    colors[4] = Qt::white;
+    expectFaces(read, colors, "one face");
     typeInto(page.editSkyBoxDir.guiLineEdit, noFaces.path());
+    EXPECT_EQ(page.editSkyBoxDir.getAbsFilePath(), noFaces.path());
     EXPECT_EQ(view.readFaces(), read);
+
+    // A face whose only file is broken keeps its image; the error is reported
+    // and the folder's good face taken.
+    ScratchDir brokenFace;
+    ASSERT_TRUE(KoTest::writeFile(brokenFace / "front.png", "\x89PNG\r\n\x1a\n truncated"));
+    ASSERT_TRUE(PlyTest::writeFace(brokenFace / "right.png", Qt::white));
+    testing::internal::CaptureStdout();
+    typeInto(page.editSkyBoxDir.guiLineEdit, brokenFace.path());
+    const std::string printedBroken = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(page.editSkyBoxDir.getAbsFilePath(), brokenFace.path());
+    EXPECT_NE(printedBroken.find("front.png"), std::string::npos) << printedBroken;
+    colors[2] = Qt::white;
+    expectFaces(view.readFaces(), colors, "broken face");
 }
 
 TEST(View3dToolbarXvfb, DrivesThePlayersView) {
